On ground springs, the ring tests check node states only with the vertical pressure larger than the lateral one, so the springs act at the sides. Lateral pressure that dominates, and presses the top and the lowest point into the ground, goes unchecked there. Please cover that case for the quarter model, using the fact that a circular ring has no preferred direction.

The spring test of the ring ends with a single statement about where the ground acts: V at node n, the end of the horizontal diameter, is positive, and its comment ties this to pv > ph. The opposite situation, with ph larger than pv, puts the springs at the lowest point and at the top. A mistake that affects only springs at those ends, or a vertical load treated differently from a lateral one once springs act, would pass the node-by-node comparison unnoticed.

A second hand-worked result is awkward, because one-sided springs leave no simple closed form. Symmetry gives an exact expectation instead. Under uniform pressures, swapping pv and ph is the same as turning the ring by a quarter, so the two solutions must be the same states at shifted nodes. I prefer this to repeating the half-against-quarter comparison with swapped loads. That comparison would only show that two models agree with each other, while the turn ties the lateral case to the vertical one, which is already compared with the half model.

The node order makes the comparison short. The invert runs from the lowest point to the side and the crown from there to the top, both in the same sense of travel. A quarter turn therefore maps invert node i to crown node i and keeps the signs of all six components. With n = 20 there are 42 nodes, and node k of the swapped run corresponds to node (k + 21) % 42 of the first run: node 0 pairs with 21, node 20 with 41, and node 41 with 20. The crown of the quarter model is documented as the mirror image of the invert, so the invert comparison is the independent part. It still compares an integration that starts at the lowest point with one that starts, in effect, at the side.

For 150 kPa vertical and 60 kPa lateral, the present assertion expects V > 0 at the side. The new test also expects V < 0 at the lowest point for these loads. For 60 and 150 it expects V > 0 at the lowest point and at the top, and V < 0 at the side. Those signs matter on their own, since they show that the contact has really moved, and the turned comparison then covers N, Q, M, U, V and W.

The two runs step along the arc in opposite directions relative to the load pattern, so their numerical errors need not match bit for bit. I allow one per cent of the largest value of each component, plus a tiny absolute term. I do not compare pass counts, because a node close to zero V could change its spring in a different pass without making the final state wrong. Each run must still report no failed pass and the full set of nodes. The opening comment lists what the tests cover, so it should mention the turned ring too.

@@ -1,6 +1,7 @@
 // Circular lining (type 0): closed forms of a thin free ring under unequal
 // vertical and lateral pressure (half and quarter model), the quarter model
-// against the half model node by node on springs, the model choice, the
+// against the half model node by node on springs, the ring on springs turned
+// by a quarter when its pressures are swapped, the model choice, the
 // parameter lines and the report, the grouting and seismic drawings.
 #include "lining_fixture.h"
 
@@ -80,6 +81,42 @@
         runs.ExpectSame(k, k, 6, "ring", 1e-4);
     // springs act where the ring presses into the ground (sides under pv > ph)
     EXPECT_GT(runs.half[6 * n + V_], 0);
+}
+
+// A circle has no preferred direction: with pv and ph swapped the ring on
+// springs is the same ring turned by a quarter. The invert then carries the
+// other run's crown states and the crown its invert states, signs included
+// (the sense of travel stays); the springs move from the sides to the lowest
+// point and the top.
+TEST(Ring, SwappedPressuresTurnTheRingByAQuarter) {
+    const int n = 20, count = 2 * (n + 1);
+    const float pressures[2][2] = {{150, 60}, {60, 150}}; // pv, ph
+    std::vector<double> nodes[2];
+    for (int run = 0; run < 2; ++run) {
+        CChenQiData sec;
+        sec.traceOn = 0;
+        SymmetricRockLoads(sec, pressures[run][0], pressures[run][1]);
+        CLining_YuanXing &ring = sec.yuanXing;
+        ring.ringThickness = 0.4f, ring.ringSpring = 300;
+        LiningIteration it;
+        ASSERT_EQ(0, ring.Analyse(n, 1, nodes[run], it));
+        ASSERT_EQ(0, it.failedPass) << it.failure;
+        ASSERT_EQ(6u * count, nodes[run].size());
+    }
+    const std::vector<double> &first = nodes[0], &swapped = nodes[1];
+    EXPECT_LT(first[V_], 0);
+    EXPECT_GT(first[6 * n + V_], 0);
+    EXPECT_GT(swapped[V_], 0);
+    EXPECT_LT(swapped[6 * n + V_], 0);
+    EXPECT_GT(swapped[6 * (count - 1) + V_], 0);
+    double big[6] = {};
+    for (size_t k = 0; k < first.size(); ++k)
+        big[k % 6] = std::fmax(big[k % 6], std::fabs(first[k]));
+    for (int k = 0; k < count; ++k)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_NEAR(first[6 * ((k + n + 1) % count) + c], swapped[6 * k + c],
+                        0.01 * big[c] + 1e-12)
+                << "node " << k << " component " << c;
 }
 
 // The model choice follows the loads; the report says when it is the quarter.
